The virtual camera does not follow the framing the user sees. After the picture is panned or the free-crop rectangle is changed and saved, the virtual camera is not told, so its picture can show another part of the scene than the receiver does. Selecting a phone restores its framing in the receiver, yet neither the virtual camera nor the USB link hears of it. Saved pan and free-crop values should reach the virtual camera, and a restored phone's framing should apply there and on the USB link. Restored values must also obey the limits a gesture obeys.

Framing here consists of three things: the crop mode, the pan position and the free-crop rectangle. Only the first of them ever reaches the virtual camera in these functions. `setCropMode` ends with a call to the virtual camera, but `saveCropPosition` and `saveFreeCropRect` finish once their writes to the `SettingsStore` have completed. A user who pans the picture sees the new position in the receiver, while the virtual camera goes on with whatever geometry it had.

The service already offers what is needed. `VirtualCameraService` declares `setCropGeometry`, which takes the pan position and the free-crop rectangle together and describes both as belonging to the picture as shown. Those are exactly `m_cropPosition` and `m_freeCropRect`, so no conversion is necessary. Some other part of the program could conceivably send the geometry on a change notification. That still has to be checked, but a second send of the same values would probably be harmless.

Restoring a phone has the same gap in a wider form. `restoreDeviceDisplayPreferences` loads the crop mode, the pan position and the rectangle into memory, then sends rotation and mirroring and notifies. The crop mode itself is not sent there. If one phone is set to `CropMode::free` and the next to `CropMode::fit`, the receiver switches on restore and the virtual camera is left in the earlier mode. `setVideoGravity` is not called there either, although `setCropMode` calls it whenever the user makes the same choice by hand.

I want the geometry to go out when a gesture is saved, not on each step of it. `updateCropPosition` and `updateFreeCropRect` are plain `void` functions that can run many times during a drag, and they cannot await a call to the host. Sending from there would mean detached tasks whose failures nobody receives. The save functions are coroutines already and run once per gesture, so they are the natural place. The price is that the virtual camera jumps to the final position when the gesture ends and does not move along with it.

In the save functions I keep the order that `setCropMode` uses: store first, virtual camera afterwards. The controller can be destroyed while a write is suspended, so both functions now need a `QPointer` guard. Until now `saveFreeCropRect` could do without one, because it used nothing of the controller after its first await. That no longer holds once it reads `m_services` again, so the guard has to be checked after the last write and before the call to the host.

The geometry is read from the members after the writes and not from the values captured for the store. If the user starts another drag while the first save is pending, the virtual camera then gets the newer position. The free-crop save still takes its one copy of the rectangle for the four writes, so the stored parts always belong together. The later save sends its own final values in turn.

In `setCropMode` I send the geometry just before the mode. The user may choose free crop before anything has been panned, cropped or restored, and then the host has never received a rectangle from these functions. With the mode sent alone, the host would have to frame with a default of its own. Sending the geometry first means the new mode starts with the rectangle that the receiver shows. The restore uses the same order for the same reason.

The restore also skips the limits. A gesture is clamped in `updateCropPosition` and `updateFreeCropRect`, but the restore copies stored numbers straight into the members. That matters more once these numbers are handed to the host. I therefore move the two sets of bounds into free functions, `boundedCropPosition` and `boundedFreeCropRect`, and use them for gestures and for restored values alike. Calling the two update functions from the restore would also clamp, but each of them notifies, and listeners would then redraw twice before the restore has finished.

For the pan position, take a stored `cropPositionX` of 1.7 and a stored `cropPositionY` of -0.4. The present restore gives `m_cropPosition` the value (1.7, -0.4), which no gesture could produce, and sends no geometry. With the shared bounds the member becomes (1.0, -0.4), and that same point goes to `setCropGeometry`. If a part is missing from the store, the current value stands in for it as before.

For the rectangle, take a stored left of 0.6 and a stored width of 0.6. At present the right edge is rebuilt as 1.2, outside the picture. Under the new code it is held at 1.0, so the width becomes 0.4. A stored left of 0.25 with a width of 0.5 still gives a right edge of 0.75. A negative stored width puts the right edge before the left one, and the bounds turn that into a width of 0 rather than an inverted rectangle.

An empty rectangle can now reach the host, since the bounds permit it. I leave that as it is: the service ignores a value that the host refuses, and the overlay keeps a minimum size of its own, so a normal gesture should not produce an empty rectangle. Inventing a minimum size at this point would give the program a second rule that could disagree with the overlay's.

Failures need a moment's thought. On a build where the virtual camera's host has no component, `setCropGeometry` completes at once, so nothing changes there beyond an extra call. Where the host is missing on a platform that does use it, the call raises the same exception as the rotation does. `saveCropPosition`, `resetCropPosition` and `saveFreeCropRect` can therefore now fail for that reason too. Because the writes come first, the user's choice is already stored by then. I do not swallow the exception, since `setCropMode` lets the same kind of failure through.

In the restore I keep rotation and mirroring first and the notification last, and put the video gravity, the geometry and the crop mode between them. Each step checks the guard before it touches a member again. The values are read at the moment of each call, so when another phone is selected while the restore is suspended, the remaining calls send what is then in memory. Listeners are told a little later than now, after the added calls have completed.

Tests with a recording virtual camera should pin down that saving a pan position sends it together with the current rectangle, that saving a rectangle does the same, and that resetting the position sends (0, 0). For the restore, a test should expect the gravity, the geometry and the mode, with the geometry ahead of the mode, and should cover the out-of-range values above. One more case should destroy the controller during a pending store write and check that no geometry is sent afterwards.

@@ -37,6 +37,27 @@
     return OrientationMode::landscape;
 }
 
+// The pan position with each axis held within -1 to 1, where 0 is the centre: (1.7, -0.4)
+// becomes (1.0, -0.4). Gestures and stored values go through the same bounds.
+QPointF boundedCropPosition(QPointF position)
+{
+    return QPointF(std::clamp(position.x(), -1.0, 1.0), std::clamp(position.y(), -1.0, 1.0));
+}
+
+// The free-crop rectangle held within the picture, whose edges lie at 0 and 1. Each bound is
+// limited by the one before it, so the rectangle is never inverted; it may be empty, and the
+// overlay keeps its own minimum size.
+QRectF boundedFreeCropRect(const QRectF &rect)
+{
+    const double left = std::clamp(rect.left(), 0.0, 1.0);
+    const double top = std::clamp(rect.top(), 0.0, 1.0);
+    // std::clamp needs its lower bound not to exceed the upper, which holds because left is
+    // already at most 1. A rectangle from 0.6 to 0.4 gets right = 0.6, hence width 0.
+    const double right = std::clamp(rect.right(), left, 1.0);
+    const double bottom = std::clamp(rect.bottom(), top, 1.0);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 // Forms the settings key for the selected phone as prefix, serial, dot, key. With no phone
@@ -131,6 +152,11 @@
     co_await m_services.usbBridge->setVideoGravity(fill);
     if (!guard)
         co_return;
+    // The geometry goes before the mode, so the virtual camera never frames by a new mode with a
+    // pan position or rectangle other than the receiver's.
+    co_await m_services.virtualCamera->setCropGeometry(m_cropPosition, m_freeCropRect);
+    if (!guard)
+        co_return;
     co_await m_services.virtualCamera->setCropMode(mode);
     if (guard)
         notify();
@@ -138,49 +164,51 @@
 
 void SessionController::updateCropPosition(QPointF position)
 {
-    // Each axis is held within -1 to 1, with 0 as the centre: (1.7, -0.4) becomes (1.0, -0.4).
-    // Only memory changes here; saveCropPosition writes the result, so a drag can update often and
-    // save once.
-    m_cropPosition = QPointF(std::clamp(position.x(), -1.0, 1.0), std::clamp(position.y(), -1.0, 1.0));
+    // Only memory changes here; saveCropPosition stores the result and passes it to the virtual
+    // camera, so a drag can update often and save once.
+    m_cropPosition = boundedCropPosition(position);
     notify();
 }
 
+// Ends a pan gesture: the position is stored first and then shown by the virtual camera.
 QCoro::Task<> SessionController::saveCropPosition()
 {
+    QPointer<SessionController> guard(this);
     SettingsStore &store = *m_services.settings;
     // Both writes start before either is awaited: one store pass per gesture.
     QCoro::Task<> x = store.setDouble(devicePreferenceKey(SettingsKeys::cropPositionX), m_cropPosition.x());
     QCoro::Task<> y = store.setDouble(devicePreferenceKey(SettingsKeys::cropPositionY), m_cropPosition.y());
     co_await x;
     co_await y;
+    if (!guard)
+        co_return;
+    // The members are read after the writes, so a gesture made while they were pending is the one
+    // sent.
+    co_await m_services.virtualCamera->setCropGeometry(m_cropPosition, m_freeCropRect);
 }
 
 QCoro::Task<> SessionController::resetCropPosition()
 {
-    // The picture is recentred and listeners told at once; the store follows.
+    // The picture is recentred and listeners told at once; the store and then the virtual camera
+    // follow.
     updateCropPosition(QPointF(0, 0));
     co_await saveCropPosition();
 }
 
 void SessionController::updateFreeCropRect(QRectF rect)
 {
-    // Each bound is limited by the one before it, so the rectangle is never
-    // inverted; it may be empty, and the overlay keeps its own minimum size.
-    const double left = std::clamp(rect.left(), 0.0, 1.0);
-    const double top = std::clamp(rect.top(), 0.0, 1.0);
-    // std::clamp needs its lower bound not to exceed the upper, which holds because left is
-    // already at most 1. A rectangle from 0.6 to 0.4 gets right = 0.6, hence width 0.
-    const double right = std::clamp(rect.right(), left, 1.0);
-    const double bottom = std::clamp(rect.bottom(), top, 1.0);
-    m_freeCropRect = QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Only memory changes here, as for the pan position; saveFreeCropRect does the rest.
+    m_freeCropRect = boundedFreeCropRect(rect);
     notify();
 }
 
+// Ends a change of the free-crop rectangle: it is stored first and then shown by the virtual
+// camera.
 QCoro::Task<> SessionController::saveFreeCropRect()
 {
-    SettingsStore &store = *m_services.settings;
-    // One copy supplies all four values, and nothing of the controller is used after the first
-    // await.
+    QPointer<SessionController> guard(this);
+    SettingsStore &store = *m_services.settings;
+    // One copy supplies all four writes, so the stored parts belong to one rectangle.
     const QRectF rect = m_freeCropRect;
     QCoro::Task<> x = store.setDouble(devicePreferenceKey(SettingsKeys::freeCropX), rect.left());
     QCoro::Task<> y = store.setDouble(devicePreferenceKey(SettingsKeys::freeCropY), rect.top());
@@ -190,6 +218,10 @@
     co_await y;
     co_await width;
     co_await height;
+    if (!guard)
+        co_return;
+    // The latest rectangle is sent, as in saveCropPosition.
+    co_await m_services.virtualCamera->setCropGeometry(m_cropPosition, m_freeCropRect);
 }
 
 void SessionController::setCleanPreview(bool on)
@@ -200,9 +232,10 @@
     notify();
 }
 
-// Reads all values into memory before the first await, then passes rotation and mirroring to the
-// virtual camera. Orientation falls back to the global entry and then to "auto"; the other
-// settings keep their current value when the phone has none stored.
+// Reads all values into memory before the first await, then passes rotation, mirroring and the
+// framing to the virtual camera, and the fill setting to the USB link as well. Orientation falls
+// back to the global entry and then to "auto"; the other settings keep their current value when
+// the phone has none stored.
 QCoro::Task<> SessionController::restoreDeviceDisplayPreferences()
 {
     QPointer<SessionController> guard(this);
@@ -219,25 +252,36 @@
     // Recomputed from the crop mode instead of read from its own key, so the two agree after a
     // restore.
     m_fillScreen = m_cropMode != CropMode::fit;
-    m_cropPosition
-        = QPointF(store.getDouble(devicePreferenceKey(SettingsKeys::cropPositionX)).value_or(m_cropPosition.x()),
-            store.getDouble(devicePreferenceKey(SettingsKeys::cropPositionY)).value_or(m_cropPosition.y()));
-    // The four parts are read into locals first, because their fallbacks come from the rectangle
-    // that is replaced below.
-    const double left = store.getDouble(devicePreferenceKey(SettingsKeys::freeCropX)).value_or(m_freeCropRect.left());
-    const double top = store.getDouble(devicePreferenceKey(SettingsKeys::freeCropY)).value_or(m_freeCropRect.top());
-    const double width
-        = store.getDouble(devicePreferenceKey(SettingsKeys::freeCropWidth)).value_or(m_freeCropRect.width());
-    const double height
-        = store.getDouble(devicePreferenceKey(SettingsKeys::freeCropHeight)).value_or(m_freeCropRect.height());
-    // Width and height are stored, so the far corner is rebuilt by adding: left 0.25 and width 0.5
-    // give right 0.75.
-    m_freeCropRect = QRectF(QPointF(left, top), QPointF(left + width, top + height));
+    const auto storedOr = [this, &store](const QString &key, double current) {
+        return store.getDouble(devicePreferenceKey(key)).value_or(current);
+    };
+    // The settings file can hold any number, so stored geometry is bounded like a gesture before
+    // the screen or the virtual camera gets it.
+    m_cropPosition = boundedCropPosition(QPointF(storedOr(SettingsKeys::cropPositionX, m_cropPosition.x()),
+        storedOr(SettingsKeys::cropPositionY, m_cropPosition.y())));
+    // Width and height are stored, and the far corner follows from them: left 0.25 and width 0.5
+    // give right 0.75, while left 0.6 and width 0.6 are cut off at right 1.
+    const QRectF storedRect(storedOr(SettingsKeys::freeCropX, m_freeCropRect.left()),
+        storedOr(SettingsKeys::freeCropY, m_freeCropRect.top()),
+        storedOr(SettingsKeys::freeCropWidth, m_freeCropRect.width()),
+        storedOr(SettingsKeys::freeCropHeight, m_freeCropRect.height()));
+    m_freeCropRect = boundedFreeCropRect(storedRect);
 
     co_await m_services.virtualCamera->setRotation(effectiveRotation());
     if (!guard)
         co_return;
     co_await m_services.virtualCamera->setMirror(m_mirrorPreview);
-    if (guard)
-        notify();
-}
+    if (!guard)
+        co_return;
+    // From here on the framing is applied as setCropMode applies a fresh choice. The members are
+    // read at each step, so a choice made in the meantime is the one sent.
+    co_await m_services.usbBridge->setVideoGravity(m_fillScreen);
+    if (!guard)
+        co_return;
+    co_await m_services.virtualCamera->setCropGeometry(m_cropPosition, m_freeCropRect);
+    if (!guard)
+        co_return;
+    co_await m_services.virtualCamera->setCropMode(m_cropMode);
+    if (guard)
+        notify();
+}
